In ApplyStreamLine, the track lines are harder to follow than they should be. The switch groups the audio and subtitle fields under shared cases, then compares key.Field again to work out which list and which text is meant. Make each of the six track fields state directly what it adds or sets, so that a wrong pairing is easy to spot. Results must stay exactly as they are.

ApplyStreamLine switches on key.Field, but for tracks the switch decides very little. AudioId and SubtitleId share one case, which then compares key.Field with AudioId to choose between streams.AudioTracks and streams.SubtitleTracks. The four language and name fields share another case, which rebuilds the same information in two booleans, audio and language, from four more comparisons. The enumerator already says everything, yet the code merges the fields and then separates them again.

The awkward part is that the fallback side of each conditional is silent. If a further label joined the group of four and the booleans were not updated, both would be false and the value would land in the Name of a subtitle track. Nothing is wrong for the present six fields, but a reader has to evaluate both booleans to confirm that. With one case per field, the list and the member stand next to the enumerator, and a mismatch shows on a single line.

Splitting the cases without anything else would repeat the id parsing twice and the lookup four times, so I put those two steps into small helpers beside kTrackId. AddTrack takes the list and the value, reads the id and adds a TTrack with empty texts. SetTrack takes the list, the id, a pointer to a std::string member of TTrack and the value. The member pointer lets the case name &TTrack::Language or &TTrack::Name directly, whereas a boolean parameter would only move the same puzzle into the call. The ChapterId case already handles its own single list in two lines, so I leave it as it is.

The order of the checks has to survive. An id that cannot be read must still give false before anything is added, and a field for an unlisted track must give false without touching the lists. Both helpers keep this through the short circuit of &&: AddTrack dereferences the optional only when it holds an id, and SetTrack dereferences the track pointer only when it is not null. Take the key {AudioName, 2} with the value "second", where audio track 2 is listed with an empty name. Today audio is true and language is false, so track->Name becomes "second" and the call returns true. With the new cases, SetTrack receives streams.AudioTracks and &TTrack::Name, and the outcome is the same. For {SubtitleId, 0} with the value "x", ReadStreamId gives no id, so the result is false before and after.

The signature of ApplyStreamLine does not change, so the status walk, which passes its result to Changed, needs no adjustment. The existing stream tests should pass untouched. What a test should pin down is the pairing: list an audio track and a subtitle track with the same id, set a different language and name on each through the four fields, and compare all four texts. A swapped list or member would fail there, while a test with only one kind of track could miss it.

@@ -105,6 +105,18 @@
 constexpr auto kTrackId = [](const TTrack& t) { return t.Id; };
 constexpr auto kChapterIndex = [](const TChapter& c) { return c.Index; };
 
+// Lists the track whose id is `value`; false when `value` is no id or nothing was added.
+bool AddTrack(std::vector<TTrack>& tracks, std::string_view value) {
+  const auto id = ReadStreamId(value);
+  return id && Add(tracks, TTrack{*id, {}, {}}, kTrackId);
+}
+
+// Sets the language or name of the track with `id`; false when it is not listed or has that text.
+bool SetTrack(std::vector<TTrack>& tracks, std::int32_t id, std::string TTrack::*field, std::string_view value) {
+  TTrack* track = Find(tracks, id, kTrackId);
+  return track && SetText(track->*field, value);
+}
+
 }  // namespace
 
 StreamKey ParseStreamKey(std::string_view key) {
@@ -123,23 +135,12 @@
 // listed is dropped, so it counts only after its id line.
 bool ApplyStreamLine(TStreams& streams, StreamKey key, std::string_view value) {
   switch (key.Field) {
-    case StreamField::AudioId:
-    case StreamField::SubtitleId: {
-      const auto id = ReadStreamId(value);
-      if (!id) return false;
-      auto& list = key.Field == StreamField::AudioId ? streams.AudioTracks : streams.SubtitleTracks;
-      return Add(list, TTrack{*id, {}, {}}, kTrackId);
-    }
-    case StreamField::AudioLanguage:
-    case StreamField::AudioName:
-    case StreamField::SubtitleLanguage:
-    case StreamField::SubtitleName: {
-      const bool audio = key.Field == StreamField::AudioLanguage || key.Field == StreamField::AudioName;
-      TTrack* track = Find(audio ? streams.AudioTracks : streams.SubtitleTracks, key.Index, kTrackId);
-      if (!track) return false;
-      const bool language = key.Field == StreamField::AudioLanguage || key.Field == StreamField::SubtitleLanguage;
-      return SetText(language ? track->Language : track->Name, value);
-    }
+    case StreamField::AudioId: return AddTrack(streams.AudioTracks, value);
+    case StreamField::AudioLanguage: return SetTrack(streams.AudioTracks, key.Index, &TTrack::Language, value);
+    case StreamField::AudioName: return SetTrack(streams.AudioTracks, key.Index, &TTrack::Name, value);
+    case StreamField::SubtitleId: return AddTrack(streams.SubtitleTracks, value);
+    case StreamField::SubtitleLanguage: return SetTrack(streams.SubtitleTracks, key.Index, &TTrack::Language, value);
+    case StreamField::SubtitleName: return SetTrack(streams.SubtitleTracks, key.Index, &TTrack::Name, value);
     case StreamField::ChapterId: {
       const auto index = ReadStreamId(value);
       return index && Add(streams.Chapters, TChapter{*index, 0.0f, 0.0f, {}}, kChapterIndex);
